RanF accepts any positive degrees of freedom, and valid ones are documented never to give the missing value. Yet for extremely small ones, around 1e-310, it can return NaN. Such calls should return a properly distributed result, so that callers can rely on that promise.

RanF subtracts two logarithms and exponentiates the difference. For a shape `a` below 1, each logarithm contains `std::log(openUniform(s)) / a`, where `a` is half of `df`. With both degrees of freedom at 1e-310, `a` is 5e-311. Uniforms of 0.5 and 0.25 in that division then give about -1.4e310 and -2.8e310, which both overflow to -inf, and -inf minus -inf is NaN. The smallest positive double, 5e-324, fails even beside an ordinary second value such as 3. Half of it rounds to 0, so logScaledChiSquared itself subtracts -inf from -inf.

In this range the ratio is 0 or infinity in double precision. Which of the two it is depends on the order of the terms log(u) / a, and multiplying both degrees of freedom by one factor keeps that order. I therefore multiply by 1e20 when the smaller one is below 1e-300. In the first example the terms become about -1.4e290 and -2.8e290, and their difference of 1.4e290 exponentiates to infinity. 5e-324 becomes about 5e-304, whose half is nonzero and large enough to keep the quotient finite.

Raising tiny values to a common floor would be simpler, but it would lose df1 / df2, which sets how often each outcome occurs. Scaling a large partner as well would change its gamma shape and possibly the number of draws it uses. Values from 1e-250 up are therefore left alone. The scaled smaller value is still below 1e-280, so its term decides the result. Scaled values stay far below the rounding unit of 1, so `a + 1.0` is still 1 and the draws do not shift.

When both degrees of freedom are at least 1e-300, the new branch is not entered. A test should check that RanF is never NaN for pairs such as (1e-310, 1e-310), (5e-324, 3) and (3, 5e-324). It should also check that (1e-310, 3e-310) gives infinity in about one quarter of many draws, because that frequency pins the preserved ratio. The algebra function fnRanF passes its arguments straight to RanF, so it benefits without any change.

@@ -111,6 +111,15 @@
     return std::log(g) + std::log(openUniform(s)) / a;
 }
 
+// Below kTinyDf the logarithm of a chi-squared variate, of order 1 / df, can leave the range of a
+// double, and half of the smallest df rounds to 0. An F ratio with such a df is 0 or infinity in
+// double precision, decided by the order of the two logarithms. RanF then multiplies each df below
+// kSmallDf by kDfScale, which makes the logarithms finite and keeps their order; a df from kSmallDf
+// up needs no scaling, as it stays far above the scaled one.
+constexpr double kTinyDf = 1e-300;
+constexpr double kSmallDf = 1e-250;
+constexpr double kDfScale = 1e20;
+
 // log(chi-squared(df) / df), and its limit 0 for df = inf.
 double logScaledChiSquared(RanState *s, double df) {
     if (df == kInf) return 0.0;
@@ -144,6 +153,11 @@
 // freedom, whose chi-squared draws underflow, still give a ratio.
 double RanF(RanState *s, double df1, double df2) {
     if (!(df1 > 0.0) || !(df2 > 0.0)) return MissingValueOf();
+    if (std::fmin(df1, df2) < kTinyDf) {
+        // One factor for both keeps df1 / df2, and with it the odds of 0 against infinity.
+        if (df1 < kSmallDf) df1 *= kDfScale;
+        if (df2 < kSmallDf) df2 *= kDfScale;
+    }
     const double num = logScaledChiSquared(s, df1);
     return std::exp(num - logScaledChiSquared(s, df2));
 }
